The OpenCV peers fix OpenCV's global thread count when a Run is built, not when it works. If two Runs are built before either is measured, both work with the count of the one built last: a peer meant to use OpenCV's own threads can run on a single thread, and one split among the team can have OpenCV threading inside each part. The benchmark then compares us with a misconfigured peer. Each OpenCV Run should work with its intended thread count, whatever was built or run before it. Pixels and limits stay as they are.

The thread count that cv::setNumThreads changes belongs to the whole process, not to a call or a matrix. Whole sets it to the size of the team and InParts sets it to 1, and both do so while they build the Run. The work they return contains no such call, so it uses whatever count happens to be in force when it is called. The comment above Whole admits this: it relies on each row building its sides just before it is measured.

That is a condition on the caller, and nothing in the types states it. A Peer offers make, which returns a Run, and a Run offers work, which may be called any number of times at any later moment. A caller that collects several Runs and then measures them uses the interface quite properly and still gets wrong timings. The failure is also silent, because the thread count should affect the time and not the picture.

Take a team of 8. I build a Run with Whole, which sets the count to 8, and then one with InParts, which sets it to 1. Under the present lines, calling the first Run's work has OpenCV process the whole picture with a count of 1, so the peer looks slower than it is and our limit is too easy to meet. With the new lines the work sees 1 where it wants 8, sets 8, and only then calls the function.

The reverse order is wrong too. If InParts builds first and Whole second, the count is 8 when the split work starts. Each of the 8 team threads then calls OpenCV for its part, and OpenCV is free to thread inside every one of those calls, which is what the comment above InParts says must not happen. With the new lines the work sets the count back to 1 first. This has to happen before team->Run, on the calling thread: inside the parts, several threads would change a global setting while others are already in OpenCV.

The work is what gets timed, so setting the count there must cost as little as possible. Depending on how OpenCV was built, cv::setNumThreads probably tears down and recreates a thread pool or arena even when the number is unchanged. I therefore put the call in a small helper, UseThreads, which asks cv::getNumThreads first and sets the count only if it differs. Some builds may report a number other than the one requested, for example when OpenCV has no threading at all. There the helper simply sets the count on every call, which is harmless to the result.

I also keep the setting at build time. For a caller that builds a Run and measures it at once, the count is then already right when the work begins, and the first measured call does not pay for the change. Only a Run whose count was altered in between pays, once, on its next call. Restoring the previous count after each work would be the tidier habit for a global, but it would force two changes per call whenever the counts differ, and that cost would land in the measured time.

One limit remains, and it should be written down. Two of these Runs cannot work at the same time, because they would compete for the same setting. The benchmark has no reason to do that, since simultaneous Runs would spoil each other's timings anyway. So the comment above ListOpenCvPeers will say that Runs may be built in any order but must work one at a time. The comment above Whole has to change as well, because its claim about build order no longer carries the design.

A test should build a kOwn Run and a kTeam Run before calling either, then call them alternately and read cv::getNumThreads after each. With a threaded OpenCV and a team of more than one, it should find the team's size after the first kind and 1 after the second, in both build orders. Comparing the pixels of a Run before and after another has worked is a useful second check, since the function, its source and its target are untouched.

@@ -1,6 +1,7 @@
 // OpenCV has threads of its own, and is given as many as the team has. Where a function does
 // without them, each of the team calls it for a part: OpenCV reads beyond a part what the whole
-// holds there.
+// holds there. OpenCV has a single count of threads for the whole process, so each Run makes sure
+// of its own count whenever it works.
 
 #include <cmath>
 #include <opencv2/core.hpp>
@@ -23,12 +24,22 @@
 }
 cv::Mat Picture(const Bytes& bytes) { return View(bytes, kHeight, kWidth, CV_8UC4); }
 
-// cv::setNumThreads is global. Since each row builds its sides just before it is measured, the
-// setting made here is the one in force while that row runs.
+// cv::setNumThreads is global, so another Run may have changed the count since this one was built
+// or last worked. Each Run therefore calls this when it is built, which keeps the change out of the
+// measured time where it can, and again at the start of its work. Setting the count may make
+// OpenCV rebuild its threads even if the number is the same, so a count that is already right is
+// left alone.
+void UseThreads(int count) {
+  if (cv::getNumThreads() != count) cv::setNumThreads(count);
+}
+
+// OpenCV gets the whole picture, and as many threads of its own as the team has.
 Run Whole(const Scene& scene, Function function, cv::Mat source) {
   const auto target = NewFrame();
-  cv::setNumThreads(static_cast<int>(scene.team->Size()));
-  return {[target, function = std::move(function), source = std::move(source)] {
+  const int threads = static_cast<int>(scene.team->Size());
+  UseThreads(threads);
+  return {[target, threads, function = std::move(function), source = std::move(source)] {
+            UseThreads(threads);
             cv::Mat out = Picture(*target);
             function(source, out);
           },
@@ -40,9 +51,11 @@
 // target.
 Run InParts(const Scene& scene, Function function) {
   const auto target = NewFrame();
-  cv::setNumThreads(1);
+  UseThreads(1);
   return {
       [team = scene.team, target, source = Picture(scene.picture), function = std::move(function)] {
+        // Before the team starts: the count must not change while any part is inside OpenCV.
+        UseThreads(1);
         team->Run([&](unsigned index) {
           const Rows rows = RowsOf(*team, index);
           const cv::Rect part(0, rows.first, kWidth, rows.count);
@@ -170,6 +183,9 @@
 
 // kOwn lets OpenCV thread the whole picture, and kTeam splits it among the team. The conversions
 // always use OpenCV's own threads.
+//
+// The Runs may be built in any order, and all of them before the first one works. Only one may work
+// at a time, since they share OpenCV's count of threads.
 std::vector<Peer> ListOpenCvPeers() {
   using enum Threads;
   return {
